Copying in the journal list does not give the user the readings they have chosen. With several entries selected, the copy keys put just the text of the current cell on the clipboard. Someone who wants to paste a few readings into a message or a spreadsheet has to go cell by cell.

Copying in the list should take every selected entry, in the order listed, one line per entry with tabs between the columns. The whole note should be included, drawn into that line, and the status should say how many entries were copied. With nothing selected, the clipboard should stay as it is.

The list has one key action of its own, `remove`, which is bound to Delete and limited to the list by `Qt::WidgetShortcut`. Nothing here handles copying, so the copy keys fall through to what `QTreeView` inherits from `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the selection. In a list where whole rows are chosen, a single cell is rarely what the user means.

I follow the pattern of `remove`: a second `QAction` on `m_list` with the same shortcut context. The shortcut is handled before the view sees the key press, so the built-in copy no longer runs while the list has the focus. The note box and the filter keep their own copying, because the action does not apply there. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, since a platform may have more than one key for copying, such as Ctrl+Insert beside Ctrl+C. With just the first one bound, the others would still copy a single cell.

The format is plain text, with a tab between cells and a line end between entries. It reads acceptably in a message, and a spreadsheet splits it into cells. `journalCsv` already exists, but it is meant for files: it begins with a byte-order mark and a header row, and both would be noise in a pasted sentence. `journalCellText` already gives each cell in a chosen script, so I use it for every column except the note and pass it `currentScript()`. The copied words then match those on the screen.

The note needs separate treatment, because `journalCellText` returns its first line alone. That suits a list row, but it would silently drop the rest of what the user wrote. I take `entry.note` and call `simplified()` on it, which turns line ends and tabs into single spaces. The whole note is kept, while one entry remains one line with a fixed number of cells. The user's wording is not converted to another script.

Take an entry from 2025-03-01 20:00 with the label 第7签, drawn rather than looked up, whose note has the two lines 问工作 and 后来成了. If the current cell is the label, copying today yields just 第7签. With the new lines it yields one line of seven cells, which starts with 2025-03-01 20:00, has 第7签 as its third cell and 抽签 as its sixth, and ends with 问工作 后来成了.

Order matters too. `selectedRows()` follows the selection and not the list, so clicking row 5 and then Ctrl-clicking row 2 may return row 5 first. I sort the indexes, which compare by row first, before I turn them into ids, so row 2 is always copied before row 5. The entries come from `m_journal.entries(ids)`, which leaves out ids that are no longer in the journal. Another running program may have removed one, so the status counts the entries actually read and not the rows selected.

A note still being typed should be in the copy, so the handler calls `saveNote()` before it reads the entries. Storing a note may well reset the model, so I collect the ids first, as they stay valid when row numbers do not. With an empty selection the handler returns before it touches the clipboard, and it does the same when none of the chosen entries exists any more. If reading the journal throws, `connectHandler` runs the handler under the error box and the clipboard keeps its content.

A test should select two rows in reverse order, trigger the copy and check for two lines in list order with six tabs in each. It should also cover a note with several lines and a tab, an empty selection that leaves earlier clipboard text alone, and the count in the status. One case should send the real key to the focused list, to confirm that the action wins over the view's own copying.

@@ -27,8 +27,10 @@
 #include "ui/shell/JournalKeeper.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,6 +43,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = QStringLiteral("求签记录");
@@ -51,6 +55,24 @@
   made->setObjectName(QString::fromLatin1(name));
   made->setAutoDefault(false);
   return made;
+}
+
+// The entries as plain text for the clipboard: one line an entry, its cells in the order of
+// JournalColumn with a tab between them, so that a spreadsheet takes them apart again. The whole
+// note is given, not its first line alone; its line ends and tabs become spaces, as they would
+// otherwise end the entry or the cell.
+QString copiedText(const QList<JournalEntry>& entries, TextScript script) {
+  QStringList lines;
+  for (const JournalEntry& entry : entries) {
+    QStringList cells;
+    for (int i = 0; i < kJournalColumnCount; ++i) {
+      const auto column = static_cast<JournalColumn>(i);
+      cells.append(column == JournalColumn::Note ? entry.note.simplified()
+                                                 : journalCellText(entry, column, script));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,6 +179,27 @@
   remove->setShortcutContext(Qt::WidgetShortcut);
   m_list->addAction(remove);
   connectHandler(remove, &QAction::triggered, this, [this] { removeSelected(); });
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("copyEntries"));
+  // All the keys the platform has for copying: the view itself would answer any left out, with the
+  // text of the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copy);
+  connectHandler(copy, &QAction::triggered, this, [this] {
+    // Sorted by row, as the selection need not be in the order of the list.
+    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<qint64> ids;
+    for (const QModelIndex& row : rows) ids.append(m_model->idAt(row.row()));
+    // A note still being written belongs in the copy. The ids are taken before it is stored, since
+    // they stay good if the list is read again.
+    saveNote();
+    const QList<JournalEntry> entries = m_journal.entries(ids);
+    if (entries.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copiedText(entries, currentScript()));
+    showStatus(QStringLiteral("已复制%1条记录。").arg(entries.size()));
+  });
 }
 
 // Typing merely sets m_noteEdited; the writing is left to saveNote. The event filter reports the
